Start-up carries out at most one of `--restore`, `"/A"` and `"/P"`, in that order of precedence, and silently drops the others. A script that passes `"/A"` and `"/P"` together gets its Start run but never learns that power management was left untouched. Start-up should say on standard error which of these requests it does not run and which one takes its place, before the hardware is accessed. The unattended work should also be decided in one place instead of in several separate conditions. Precedence, `"/O"` and the existing `--dry-run` messages stay as they are.

`OnInitDialog` works out the unattended work of a start more than once. After `ApplyModeSwitches` it builds `unattended` from `autoMode`, `deviceLogMode`, `unattendedPowerManagement` and a non-empty `restoreFile`, only to decide whether `CheckReportWritable` is needed. Later, three conditions on `deviceLogMode` handle the log. At the end, an `if`/`else if` chain picks the restore, the Start run or the power switch.

That last chain is where requests get lost. It tests `restoreFile` first, then `autoMode`, then `unattendedPowerManagement`, and the first match excludes the others. The precedence is reasonable, because each of these runs is meant to be the last thing start-up does. The trouble is that a request lower in the chain vanishes without a word.

Take the switches `"/A"` and `"/P"` together. Today `unattended` is true, the report is checked, the scan runs, and the chain calls `OnStart`. `OnDisablePM` is never reached, and nothing in the chain mentions it. Whoever wrote that script may well believe that power management is disabled on the machine, while the program never attempted it.

The code already has a convention for this kind of situation. When `--dry-run` keeps `"/O"` or `"/P"` from running, start-up writes a line to `app_.err` that names the switch and says it is not run. A request displaced by another request deserves the same treatment, on the same stream and with the same `nimbrelwin:` prefix, so that a script can collect both kinds of message in the same way.

I could add an `else` with a message to each branch of the chain, but then the precedence would be written twice: once as the order of the branches, and once as the set of switches that each branch must complain about. The two would drift apart as soon as another kind of run is added. I prefer to derive both from one ordered list, where the first request found becomes the run and every later one is recorded as left out.

So I introduce a small file-local `UnattendedWork`, filled by `PlanUnattendedWork` from the switches and the restore file. It holds whether the device log is wanted, which follow-up run was chosen, the name of that run, and the names of the requests it displaces. Its `Any` method answers the question that `unattended` answers now. If neither the log nor a follow-up was asked for, `Any` is false, and an interactive start still skips the report check.

The device log needs separate treatment, because it does not compete with the other three. Today, `"/O"` with `"/P"` writes the log and then still goes into the final chain, where `OnDisablePM` runs. I keep `deviceLog` as a flag of its own, outside the ordered list, so this pair produces no new message: neither request displaces the other.

With the plan in place, `"/A"` and `"/P"` give a follow-up of `AutoStart` and a `leftOut` list that contains only `"/P"`. Start-up then writes `nimbrelwin: "/P" is not run: "/A" takes its place` and goes on to `OnStart` as before. With `--restore` added to the same two switches, the restore is chosen and two lines appear, first for `"/A"` and then for `"/P"`, each naming `--restore` as the run that takes its place.

The moment of the message matters. I put it after the `CheckReportWritable` test and before the access library is unloaded and loaded again. If the report cannot be written, start-up ends the dialog without doing any of the work, and a line saying that one run replaces another would then be misleading. If the check passes, the operator or script sees the line before the scan begins, so a mistaken command line is noticed early.

The wording also has to hold under `--dry-run`. A phrase such as "is run instead" would be wrong there, since `--dry-run` only has a Start run say what it would do. "Takes its place" is true in both cases. When `"/P"` is the only request under `--dry-run`, it is the chosen follow-up, so `leftOut` is empty and the message remains `nimbrelwin: --dry-run: "/P" is not run`. That text, like the one for `"/O"`, now comes from one helper, and its characters do not change.

The final chain becomes `RunFollowUp`, a free function that switches over the chosen run. It can stay outside the class because everything it calls is public on `CNimbrelDlg`: `OnRestore`, `OnStart`, `OnDisablePM`, `OnCancelCommand`, `App` and `IsEnded`. The last of these returns `ended_`, so the check before `OnCancelCommand` keeps its meaning. No declaration in the header has to change, and a `switch` without a `default` lets the compiler warn when a new enumerator is not handled.

I leave the body of the device-log branch in `OnInitDialog`. It clears `writeProblems_` and calls `NoteWriteProblem`, and both are private, so moving it out would require a new member. Only its three conditions change, from `switches_.deviceLogMode` to the plan's flag. The order of those conditions stays as well: `--dry-run` first, then a stop request, then the write itself.

The rest of the program should notice only the extra lines on standard error. The headless front end calls `OnInitDialog` and returns `ExitStatus`, and since the same handlers run in the same order, I expect the status to be the same for every combination. I do not want a displaced request to turn into a failure, because a script that passes both switches today may depend on the result of its Start run. A test that compares the whole of standard error for such a combination would need the new line, which still has to be checked.

Tests should pin the combinations rather than the helpers. `"/A"` with `"/P"` should give exactly one line that names both switches, and the power switch should not be attempted. `--restore` with both should give two lines in precedence order. `"/O"` with `"/P"`, and each request on its own, should add no line. An unwritable report together with `"/A"` and `"/P"` should end the dialog without the new message. Finally, `"/O"` and `"/P"` under `--dry-run` should keep their two existing texts exactly.

@@ -7,12 +7,106 @@
 #include "hw/ControllerScan.h"
 #include "image/ControllerInfo.h"
 
+#include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nimbrel {
 
 CNimbrelDlg::CNimbrelDlg(AppContext& app, ControlSurface& surface, Prompter& prompter,
                          WorkRunner* runner)
     : app_(app), surface_(surface), prompter_(prompter),
       runner_(runner != nullptr ? *runner : ownRunner_) {}
+
+namespace {
+
+// The unattended work as the messages on standard error name it.
+constexpr std::string_view kDeviceLogName = "\"/O\"";
+constexpr std::string_view kRestoreName = "--restore";
+constexpr std::string_view kAutoStartName = "\"/A\"";
+constexpr std::string_view kPowerSwitchName = "\"/P\"";
+
+// The run start-up ends with once the device list is filled: one at most.
+enum class FollowUp { None, Restore, AutoStart, PowerSwitch };
+
+// What the command line asks start-up to do without an operator.
+struct UnattendedWork {
+    bool deviceLog = false; // goes together with any follow-up
+    FollowUp followUp = FollowUp::None;
+    std::string_view followUpName;
+    std::vector<std::string_view> leftOut; // asked for too, but followUp takes their place
+
+    bool Any() const { return deviceLog || followUp != FollowUp::None; }
+};
+
+UnattendedWork PlanUnattendedWork(const StartupSwitches& switches,
+                                  const std::string& restoreFile) {
+    struct Request {
+        FollowUp run;
+        std::string_view name;
+        bool asked;
+    };
+    // In order of precedence: the first one asked for is run, the others are left out.
+    const std::array<Request, 3> requests{{
+        {FollowUp::Restore, kRestoreName, !restoreFile.empty()},
+        {FollowUp::AutoStart, kAutoStartName, switches.autoMode},
+        {FollowUp::PowerSwitch, kPowerSwitchName, switches.unattendedPowerManagement},
+    }};
+
+    UnattendedWork work;
+    work.deviceLog = switches.deviceLogMode;
+    for (const Request& request : requests) {
+        if (!request.asked) {
+            continue;
+        }
+        if (work.followUp == FollowUp::None) {
+            work.followUp = request.run;
+            work.followUpName = request.name;
+        } else {
+            work.leftOut.push_back(request.name);
+        }
+    }
+    return work;
+}
+
+// One line for each request that another one displaces.
+void SayLeftOut(std::ostream& err, const UnattendedWork& work) {
+    for (const std::string_view name : work.leftOut) {
+        err << "nimbrelwin: " << name << " is not run: " << work.followUpName
+            << " takes its place\n";
+    }
+}
+
+void SayDryRunLeavesOut(std::ostream& err, std::string_view name) {
+    err << "nimbrelwin: --dry-run: " << name << " is not run\n";
+}
+
+void RunFollowUp(CNimbrelDlg& dialog, FollowUp run) {
+    switch (run) {
+    case FollowUp::None:
+        return;
+    case FollowUp::Restore:
+        dialog.OnRestore();
+        return;
+    case FollowUp::AutoStart:
+        dialog.OnStart();
+        return;
+    case FollowUp::PowerSwitch:
+        if (dialog.App().dryRun) {
+            SayDryRunLeavesOut(dialog.App().err, kPowerSwitchName);
+            return;
+        }
+        dialog.OnDisablePM();
+        if (!dialog.IsEnded()) {
+            dialog.OnCancelCommand();
+        }
+        return;
+    }
+}
+
+} // namespace
 
 bool CNimbrelDlg::OnInitDialog() {
     if (!kAboutMenuText.empty()) {
@@ -34,17 +128,19 @@
     LoadSettings(settingsPath_, options_);
 
     ApplyModeSwitches();
+    const UnattendedWork work = PlanUnattendedWork(switches_, app_.restoreFile);
     // A script must not find its controllers written and then no report: the report is
     // checked before anything is done.
-    const bool unattended = switches_.autoMode || switches_.deviceLogMode ||
-                            switches_.unattendedPowerManagement || !app_.restoreFile.empty();
-    if (unattended && !CheckReportWritable(false)) {
+    if (work.Any() && !CheckReportWritable(false)) {
         forcedExit_ = kExitAutoFailed;
         EndScanNotice();
         EndDialog(kIdCancel);
         return true;
     }
 
+    // Said before the hardware is touched, so a mistaken command line shows early.
+    SayLeftOut(app_.err, work);
+
     app_.io.UnloadVeskIODriver();
     app_.io.LoadVeskIODriver();
     ScanAndReadControllers();
@@ -54,13 +150,13 @@
     surface_.SetChecked(kIdEraseOnly, options_.eraseOnly == 1);
     surface_.SetChecked(kIdRegisterTableOnly, options_.registerTableOnly == 1);
 
-    if (switches_.deviceLogMode && app_.dryRun) {
+    if (work.deviceLog && app_.dryRun) {
         // The log is a file written: a dry run writes nothing.
-        app_.err << "nimbrelwin: --dry-run: \"/O\" is not run\n";
-    } else if (switches_.deviceLogMode && StopRequested()) {
+        SayDryRunLeavesOut(app_.err, kDeviceLogName);
+    } else if (work.deviceLog && StopRequested()) {
         // Stopped before the log is written: no log, and the program ends as stopped.
         app_.io.UnloadVeskIODriver();
-    } else if (switches_.deviceLogMode) {
+    } else if (work.deviceLog) {
         writeProblems_.clear();
         std::string problem;
         if (!WriteDeviceLog(currentDirectory_, controllers_, problem)) {
@@ -77,18 +173,7 @@
     FillDeviceList();
     EndScanNotice();
 
-    if (!app_.restoreFile.empty()) {
-        OnRestore();
-    } else if (switches_.autoMode) {
-        OnStart();
-    } else if (switches_.unattendedPowerManagement && app_.dryRun) {
-        app_.err << "nimbrelwin: --dry-run: \"/P\" is not run\n";
-    } else if (switches_.unattendedPowerManagement) {
-        OnDisablePM();
-        if (!ended_) {
-            OnCancelCommand();
-        }
-    }
+    RunFollowUp(*this, work.followUp);
     return true;
 }
 
